The game settings dialog gives no way back to the standard settings. A user who has tried several levels and time allowances has to remember the default values and pick them again by hand. Please add a button to the dialog that puts the default side, strength mode, level and both time allowances into the controls. The user must still be able to cancel: the stored settings change only on OK. During a game, the locked side and mode must stay as they are. The option to continue after time runs out is never offered, so the button should leave it alone.

The dialog shows one set of values, the one in Params. FormShow copies the side, the mode and the three list positions from Params into the controls, and the two buttons at the bottom either write the controls back or discard them. OthelloParams already knows its standard values through SetDefault, but nothing in this dialog gives the user access to them. Someone who has changed several controls over time can only go back by remembering each default.

What is needed is a third button that fills the controls with the defaults. It has to behave like any other input in the dialog, as a proposal that the user then confirms or drops. The obvious shortcut, calling SetDefault on Params and then FormShow, is wrong for two reasons. It would change the stored settings before OK, so Cancel could no longer undo it. It would also reset fields that this dialog does not show, such as the board colour and the two names, because SetDefault presumably covers the whole object.

So I create a temporary OthelloParams, call SetDefault on it and load the controls from that object. Params is not touched on this path. The constructor probably sets the defaults by itself, but I call SetDefault explicitly, because that is the function whose name promises them. The temporary object is discarded as soon as the controls are filled.

FormShow already contains the mapping from settings to controls, but it is tied to Params. Copying it for the defaults would leave two versions of the PlayerColor rule, which could drift apart. I therefore move the mapping into helpers in the anonymous namespace that take any OthelloParams, and FormShow calls them with *Params. The widgets and GameRunning are public members of TFormConf, so free functions can reach them, and the class declaration stays as it is.

The mapping splits naturally into two helpers because of the lock during a game. FormShow disables the side and the mode when GameRunning is true, while the lists keep following the enabling rule of the current mode. A defaults button that ignored this would check a disabled radio button from code, which Qt allows, and OK would then store a side or mode that the dialog claims is locked. With one helper for side and mode and another for the lists, the button can skip the first during a game and still run the second.

The lists are reset together, including the ones that the current mode greys out. Outside a game this is what a user expects from a return to the standard settings, since switching the mode afterwards should not bring up an old level or allowance. During a game the same rule applies to the greyed lists. They are not locked values of the running game's mode, and one simple rule is easier to predict than a reset that depends on which list is active.

The checkbox CheckBoxDoAfterTimeUp needs a deliberate decision. It is hidden and exists only to carry a value through to the settings file. If the button reset it, OK could change a stored setting without the user ever seeing it. I leave its loading in FormShow, outside the shared helpers, and extend the comment beside the checkbox to say that the defaults button does not touch it.

The enabling rule needs no extra call on the button's path. Checking the other mode's radio button fires toggled, and the constructor already connects that signal to the handlers that apply the rule. If the default mode is already checked, no signal fires, but then the enabled state is already right. FormShow already has its own call to ApplyEnablingRule at the end, and that call stays.

For the position, the OK button starts at x = 72 and the frame begins at x = 8, so a button at x = 8 with a width of 57 ends at 65 and leaves a gap of 7 pixels before OK. That is enough for the short caption 標準, and a tooltip gives the full meaning. In a QDialog a push button is an auto-default button unless told otherwise, so pressing Enter while it has the focus would reset the controls. I turn that off with setAutoDefault(false). I create the button after the Cancel button, which puts it last in the default tab order.

Suppose Params holds PlayerColor -1 and CpuLevel 8, and no game is running. Today the dialog opens with the second side item and the ninth level selected, and only manual picking changes that. With the new button it opens in the same way, because FormShow passes the same values through the same expressions. If SetDefault gave, for instance, PlayerColor 1 and CpuLevel 2, a press would select side item 0 and level index 2, while Params->CpuLevel would still be 8. After Cancel it remains 8, and after OK it becomes 2.

Values outside the lists also keep their present treatment, because the list helper still goes through SelectClamped. A stored CpuLevel of 12 selects index 8 in the list of nine levels, exactly as before. If Params is null, FormShow returns early as it does now. The button can still fill the controls in that case, because it does not read Params, so I make the file's opening comment more precise about what a null Params means.

A test should find the button by its object name, change the controls, click it and compare them with an OthelloParams on which SetDefault has been called. It should check that Params is unchanged after the click and after Cancel, and that OK then stores the defaults. A second case with GameRunning set to true should show that the side and mode stay while the lists change. A third should set DoAfterTimeUp to the opposite of its default and confirm that the checkbox keeps that value after a click.

@@ -3,8 +3,10 @@
  * search level, or time allowances for both sides picked from lists. The constructor lays out the
  * controls at fixed positions and fills the lists once through FormCreate. Each programmatic show
  * loads the current values from Params through FormShow. The OK button writes them back through
- * BitBtn1Click before closing, while Cancel leaves Params untouched. With Params null, nothing is
- * loaded or saved.
+ * BitBtn1Click before closing, while Cancel leaves Params untouched. The defaults button puts the
+ * standard settings into the controls only, so they reach Params through OK like any other input;
+ * during a game it leaves the locked side and mode as they are. With Params null, nothing is loaded
+ * from it or saved to it.
  */
 #include "Othelloconf.h"
 
@@ -21,6 +23,36 @@
 // one selects the first.
 void SelectClamped(QComboBox* box, int index) {
     box->setCurrentIndex(std::clamp(index, 0, box->count() - 1));
+}
+
+// Puts the side and the mode of the given settings into the controls. These are the two choices
+// that are locked during a game.
+void ShowSideAndMode(TFormConf* form, const OthelloParams& params) {
+    // A PlayerColor of 1 maps to the first item and any other value to the second; BitBtn1Click
+    // maps back with index 1 giving -1 and any other index giving 1.
+    form->RadioGroupPlayerColor->SetItemIndex(params.PlayerColor == 1 ? 0 : 1);
+    if (params.TimeControl()) {
+        form->RadioButtonTime->setChecked(true);
+    } else {
+        form->RadioButtonNum->setChecked(true);
+    }
+}
+
+// Puts the level and both time allowances of the given settings into the lists, including the
+// lists that the current mode disables.
+void ShowLists(TFormConf* form, const OthelloParams& params) {
+    SelectClamped(form->ComboBoxLevel, params.CpuLevel);
+    SelectClamped(form->ComboBoxPlayerTime, params.PlayerTime);
+    SelectClamped(form->ComboBoxCpuTime, params.CpuTime);
+}
+
+// Puts the standard settings into the controls. They come from a temporary object, so the form's
+// Params keeps its values until OK.
+void ShowDefaults(TFormConf* form) {
+    OthelloParams defaults;
+    defaults.SetDefault();
+    if (!form->GameRunning) ShowSideAndMode(form, defaults);
+    ShowLists(form, defaults);
 }
 
 }  // namespace
@@ -66,13 +98,21 @@
     KeepClearOf(LabelPlayerTime, ComboBoxPlayerTime);
     KeepClearOf(LabelCpuTime, ComboBoxCpuTime);
 
-    // Kept for the settings file only; the option is never offered.
+    // Kept for the settings file only; the option is never offered. The defaults button leaves it
+    // alone, since the user would not see it change.
     CheckBoxDoAfterTimeUp = new QCheckBox(QStringLiteral("時間切れ後も対局を続ける"), this);
     CheckBoxDoAfterTimeUp->setGeometry(56, 264, 169, 17);
     CheckBoxDoAfterTimeUp->setVisible(false);
 
     BitBtn1 = MakeOkButton(this, QRect(72, 304, 81, 25));
     BitBtn2 = MakeCancelButton(this, QRect(160, 304, 81, 25));
+    // Made last, so that it comes after OK and Cancel in the tab order.
+    auto* defaultsButton = new QPushButton(QStringLiteral("標準"), this);
+    defaultsButton->setObjectName(QStringLiteral("ButtonDefaults"));
+    defaultsButton->setToolTip(QStringLiteral("対局設定を標準に戻す"));
+    defaultsButton->setGeometry(8, 304, 57, 25);
+    // Otherwise Enter would reset the controls while this button has the focus.
+    defaultsButton->setAutoDefault(false);
 
     // toggled fires for the button being unchecked as well as the one being checked, so acting
     // only on "on" runs the rule once per change.
@@ -89,6 +129,8 @@
         accept();
     });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog stays open, so the defaults can still be adjusted or cancelled.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { ShowDefaults(this); });
 
     // The lists must be filled here, before any show, or FormShow would have no items to select.
     FormCreate();
@@ -115,17 +157,8 @@
 
 void TFormConf::FormShow() {
     if (Params == nullptr) return;
-    // A PlayerColor of 1 maps to the first item and any other value to the second; BitBtn1Click
-    // maps back with index 1 giving -1 and any other index giving 1.
-    RadioGroupPlayerColor->SetItemIndex(Params->PlayerColor == 1 ? 0 : 1);
-    if (Params->TimeControl()) {
-        RadioButtonTime->setChecked(true);
-    } else {
-        RadioButtonNum->setChecked(true);
-    }
-    SelectClamped(ComboBoxLevel, Params->CpuLevel);
-    SelectClamped(ComboBoxPlayerTime, Params->PlayerTime);
-    SelectClamped(ComboBoxCpuTime, Params->CpuTime);
+    ShowSideAndMode(this, *Params);
+    ShowLists(this, *Params);
     CheckBoxDoAfterTimeUp->setChecked(Params->DoAfterTimeUp);
 
     // During a game the side and the mode are locked, but the lists still follow the mode's
